Make the nearest-monitor searches agree about where a place is. A zero-size rectangle on the border between two monitors can resolve to the monitor that ends there, while the point at the same coordinates resolves to the one that starts there. Rectangles just off the desktop, level with a monitor corner, show the same disagreement. Points and rectangles should be measured alike, in pixels. An empty rectangle should count as at least one pixel, and a reversed one as if its edges were swapped. Coordinates at the limits of LONG should not overflow for any realistic monitor position.

NearestToPoint and NearestToRect answer the same kind of question with two different measures. The point search uses DistanceSquared, which treats the right and bottom edges as outside, so a point at x = 1280 is 1 away from a monitor that spans 0 to 1280. The rectangle search first compares shared areas and then falls back to GapSquared, where touching edges give 0. That difference of one pixel is the cause of the disagreement.

Take two monitors, {0, 0, 1280, 1024} first and {1280, 0, 2560, 1024} second, and the empty rectangle {1280, 0, 1280, 0}. Its overlap with both monitors is 0, so GapSquared decides. For the first monitor, dx is the maximum of 0, 1280 - 1280 and 0 - 1280, which is 0, and dy is 0 as well. The second monitor also gives 0, and because only a strictly smaller gap replaces the current best, the first monitor wins. NearestToPoint for (1280, 0) gives 1 for the first monitor and 0 for the second, so it picks the second.

A rectangle with a real size can show the same fault. {1280, 1024, 1380, 1124} touches the first monitor at its corner and lies directly below the second. Both gaps are 0 today, so the first monitor wins by list order. The point (1280, 1024) has squared distance 2 to the first monitor and 1 to the second, so the point search picks the second. That is also the sensible answer, since the rectangle is level with the second monitor horizontally.

The arithmetic has a weakness too. DistanceSquared stores its result in 64 bits, but rect.left - point.x is computed in LONG, which is 32 bits wide. With point.x at -2147483648 and a monitor whose left edge is 0, the difference is 2147483648, which does not fit, so the behaviour is undefined. GapSquared widens its operands before subtracting, but its sum of two squares can still pass the signed 64-bit range. A monitor with left and top at 1280, against a rectangle ending at -2147483548 on both axes, is enough for that. Window placements are kept in the profile as raw 32-bit values, so extreme numbers are probably possible in a damaged profile.

I could patch GapSquared alone by adding 1 wherever the edges touch or lie apart. That would fix the corner case, but an empty rectangle would still have no pixels, and two functions would still have to be kept in step. I prefer to describe what is wanted as pixels on each axis and to have one measure. An SSpan holds a low edge and an exclusive high edge in 64 bits, and the horizontal and vertical spans together stand for the rectangle.

WantedSpan builds such a span from two edges. It takes the smaller edge as low and ensures that high is at least low + 1, so equal edges stand for the pixel that starts there. It also handles reversed edges, because the order of its arguments does not matter. The addition happens in 64 bits, so an edge at 2147483647 is safe as well. I apply this only to the wanted rectangle; a monitor's own edges are taken as they are, so a monitor with an empty area does not gain a pixel it does not have.

StepsBetween then measures one axis. Two spans that share a pixel are 0 apart and two that merely touch are 1 apart, which is exactly what the point search already does. DistanceSquared combines both axes in unsigned 64-bit arithmetic. The sum is exact as long as each step count is at most 3037000499. A LONG coordinate reaches about 2147483648 from the origin, so there is room for any monitor within roughly 889 million pixels of it, far beyond any real desktop.

The overlap has to be counted from the same spans, otherwise an empty rectangle would still fall through to the distance loop. SharedPixels replaces Area on the intersected RECT and returns the product of the shared width and height, or 0 if either is not positive. For a rectangle that already has a size and ordered edges, this is the same number as before, so the monitor with the largest shared area is still chosen and the first one still wins a tie.

With one measure in place, NearestToPoint no longer needs a search of its own. It passes a RECT whose opposite edges are equal, and WantedSpan turns that into the single pixel at the point. A monitor containing the point shares one pixel and the others share none, so the first containing monitor wins. If no monitor contains the point, the step counts equal the distances used today, apart from the inputs that overflow.

Under the new lines the empty rectangle from the first example has the spans 1280 to 1281 and 0 to 1. The first monitor shares no pixel with it and the second shares one, so the second is returned, as for the point. The corner rectangle shares nothing with either monitor; its squared distances become 2 and 1, and again the second monitor is chosen. For the point (-2147483648, 500), the horizontal step counts are 2147483648 and 2147484928, so the first monitor is correctly the nearer one.

The change for rectangles off the desktop is slightly wider than ties. A gap of 4 on both axes gives 32 today, against 36 for a gap of 6 on one axis; in steps these become 50 and 49, so the choice flips. I accept that, because the point search already ranks monitors this way and the two answers are nearly equally far. A reversed rectangle, which today has no area and goes straight to the gap comparison, now takes part in the overlap comparison like its normalised form. The popup placement code already calls NormalizeRect before it asks for a monitor, so it gains little from that part.

The fallback for an empty monitor list remains MainWindowMonitor(), now reached from one place. That matters because the fixed layout implements MainWindowMonitor() through NearestToRect, so I do not want the main window's monitor to serve as a tie-breaker, which would make the two call each other without end. The comment before the distance loop says that an empty rectangle always arrives there, which stops being true, and the summary at the top of the file should say that both searches share one path.

Tests should pin down the border case and the corner case above, each with the matching point beside the rectangle. A reversed rectangle should return the same monitor as its normalised form, and a zero-width rectangle with a height should go to the monitor that holds most of its column. Points and rectangles at both ends of the LONG range, preferably run with undefined-behaviour checks on, cover the arithmetic. An ordinary window straddling two monitors, including an exact half-and-half split, guards the behaviour that must stay.

@@ -1,7 +1,7 @@
 /*
- * Picks the monitor for a window placement from the installed layout. The two nearest-monitor
- * searches take a fresh list from Monitors(), measure it with the rectangle helpers here and fall
- * back to MainWindowMonitor() if that list is empty. GetMonitorLayout and SetMonitorLayout share
+ * Picks the monitor for a window placement from the installed layout. Both nearest-monitor
+ * searches run through NearestToRect, which takes a fresh list from Monitors(), measures it in
+ * pixels and falls back to MainWindowMonitor() if it is empty. GetMonitorLayout and SetMonitorLayout share
  * one plain global pointer, so a layout has to stay alive for as long as it is installed.
  */
 #include "shell/MonitorLayout.h"
@@ -17,55 +17,65 @@
 
 IMonitorLayout* g_layout = nullptr;
 
-// Squared distance from the rectangle to the point; 0 inside.
-std::int64_t DistanceSquared(const RECT& rect, POINT point)
+// The pixels of a rectangle along one axis, from low up to but not including high. 64 bits keep
+// the difference of any two edges from overflowing.
+struct SSpan
 {
-    // The right edge lies outside, so a point at x = 1280 beside a rectangle from 0 to 1280 is 1
-    // away, not 0.
-    const std::int64_t dx = point.x < rect.left ? rect.left - point.x
-        : point.x >= rect.right                 ? point.x - rect.right + 1
-                                                : 0;
-    const std::int64_t dy = point.y < rect.top ? rect.top - point.y
-        : point.y >= rect.bottom               ? point.y - rect.bottom + 1
-                                               : 0;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The pixels between two edges of a wanted rectangle. Reversed edges are swapped, and equal edges
+// stand for the one pixel that starts there.
+SSpan WantedSpan(LONG first, LONG second)
+{
+    const std::int64_t low = std::min(first, second);
+    return {low, std::max<std::int64_t>({first, second, low + 1})};
+}
+
+// Steps between the closest pixels of two spans: 0 when they share one, 1 when they only touch.
+std::uint64_t StepsBetween(const SSpan& a, const SSpan& b)
+{
+    const std::int64_t steps = std::max(a.low - b.high, b.low - a.high) + 1;
+    return steps > 0 ? static_cast<std::uint64_t>(steps) : 0;
+}
+
+// Squared distance from a monitor's area to the wanted pixels. Unsigned, as the sum can pass the
+// signed range when they lie at the limits of LONG.
+std::uint64_t DistanceSquared(const RECT& area, const SSpan& across, const SSpan& down)
+{
+    const std::uint64_t dx = StepsBetween({area.left, area.right}, across);
+    const std::uint64_t dy = StepsBetween({area.top, area.bottom}, down);
     return dx * dx + dy * dy;
 }
 
-// Squared gap between two rectangles that do not overlap.
-std::int64_t GapSquared(const RECT& a, const RECT& b)
+// Number of wanted pixels that lie in a monitor's area.
+std::uint64_t SharedPixels(const RECT& area, const SSpan& across, const SSpan& down)
 {
-    // Widening one operand to 64 bits first keeps the subtraction from overflowing; edges that
-    // touch give a gap of 0.
-    const std::int64_t dx = std::max<std::int64_t>({0, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
-    const std::int64_t dy = std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
-    return dx * dx + dy * dy;
-}
-
-std::int64_t Area(const RECT& rect)
-{
-    return IsRectEmpty(rect) ? 0 : std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+    const std::int64_t width =
+        std::min<std::int64_t>(area.right, across.high) - std::max<std::int64_t>(area.left, across.low);
+    const std::int64_t height =
+        std::min<std::int64_t>(area.bottom, down.high) - std::max<std::int64_t>(area.top, down.low);
+    return width > 0 && height > 0 ? static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) : 0;
 }
 
 }  // namespace
 
 SMonitor IMonitorLayout::NearestToPoint(POINT point) const
 {
-    const std::vector<SMonitor> monitors = Monitors();
-    // min_element keeps the first of equal distances, so the list order decides ties.
-    const auto nearest =
-        std::min_element(monitors.begin(), monitors.end(), [point](const SMonitor& a, const SMonitor& b) {
-            return DistanceSquared(a.area, point) < DistanceSquared(b.area, point);
-        });
-    return nearest != monitors.end() ? *nearest : MainWindowMonitor();
+    // Equal edges stand for one pixel, so the point is measured exactly as a rectangle is.
+    return NearestToRect(RECT{point.x, point.y, point.x, point.y});
 }
 
 SMonitor IMonitorLayout::NearestToRect(const RECT& rect) const
 {
     const std::vector<SMonitor> monitors = Monitors();
     const SMonitor* best = nullptr;
-    std::int64_t bestOverlap = 0;
+    const SSpan across = WantedSpan(rect.left, rect.right);
+    const SSpan down = WantedSpan(rect.top, rect.bottom);
+    std::uint64_t bestOverlap = 0;
     for (const SMonitor& monitor : monitors) {
-        const std::int64_t overlap = Area(IntersectRects(monitor.area, rect));
+        const std::uint64_t overlap = SharedPixels(monitor.area, across, down);
         // Strictly greater: a monitor without overlap is never chosen here, and the first one wins
         // a tie.
         if (overlap > bestOverlap) {
@@ -75,11 +85,10 @@
     }
     if (best != nullptr)
         return *best;
-    // Reached when nothing overlaps, which includes an empty rectangle, as its common area with
-    // each monitor is 0.
-    std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+    // Reached when none of the wanted pixels lies on a monitor; the first of equal distances wins.
+    std::uint64_t bestGap = std::numeric_limits<std::uint64_t>::max();
     for (const SMonitor& monitor : monitors) {
-        const std::int64_t gap = GapSquared(monitor.area, rect);
+        const std::uint64_t gap = DistanceSquared(monitor.area, across, down);
         if (gap < bestGap) {
             best = &monitor;
             bestGap = gap;
